Picker hints can be hard to read. A hint is laid out as a single line however long its text is, so a long translation runs past the sides of the screen. It also stands on the game with only the light dimming that covers the whole screen, so a bright map shows through around the letters.

Hints should break into further lines that fit the screen around their position, including texts a picker sets later. A hint placed close to a side should still get usable lines. The top of the dimmed game should be clearly darker, fading into the usual dimming.

MakeHint creates a CTextObject at x and at HintTop times the screen height, aligns it to the centre and the top, colours it and returns it. It never gives the object a width. CTextObject treats a wrap width of 0 as no wrapping, and 0 is its default, so a hint without line feeds stays on one line whatever its length. The text is normally localised, so its length depends on the language.

A concrete case shows the problem. On a screen 1024 wide, a hint at x = 512 whose text measures 1100 reaches from -38 to 1062, so both ends are cut off. With a play area whose middle is at 430, the same text starts at -120. Nothing in MakeHint reacts to this, because it reads only the screen height.

The second half of the problem is contrast. DrawDimmedGame draws one quad over the whole screen in DimColour, which is black with an alpha of 38 out of 255. With ordinary alpha blending a white pixel of the map becomes 217, which is still very bright behind a line of text. Raising DimColour itself would be the wrong cure, because the player has to see the towers and the track while picking.

For the overflow I see two tools on CTextObject: FitToWidth and SetWrapWidth. FitToWidth shrinks the text it has at the moment of the call, so it depends on the font being measurable then, and a text set later would probably keep a scale chosen for the first one. SetWrapWidth only stores a width that the lazy layout reads. The aircraft path picker asks for a hint about its first point, so it probably changes the text for a later one. The wrap width covers that without any change in the picker.

The width has to follow from x, not only from the screen. The text is centred on x, so a line may reach equally far to both sides, and the nearer side of the screen is the limit. HintRoom therefore takes the smaller of x and the distance to the right side, subtracts a margin of 3 percent of the screen width, and doubles the result. At x = 512 on a width of 1024 this gives 962.56, and at x = 430 it gives 798.56. The text of 1100 then no longer fits on one line in either place and breaks, while a short hint stays on one line.

An x near a side needs a decision. At x = 100 on the same screen the formula gives 138.56, which would stack the hint almost word by word over the map. At x = 0 it would be negative. I put a floor of a quarter of the screen width under it, 256 here. A full line at x = 100 then still sticks out by 28 on the left, but that is far less than an unwrapped line does, and the position the caller asked for is respected. Moving the hint instead would break the promise that it is centred on x.

The floor also prevents a quiet trap. A wrap width of 0 means no wrapping, so a computed width that reached 0 at an unlucky x would switch the wrapping off exactly where room is scarcest. With the floor, the result is positive for any screen with a positive width.

Wrapping does not solve everything. A single word wider than the room cannot be broken at a space, and the breakLongWords argument matters only to the legacy splitting. I pass true because that is the object's own default, so this setting stays as it is. I also expect each wrapped line to be centred on x, given the centre alignment, but the layout code should be checked for that. The alignment to the top means that further lines grow downwards from the unchanged HintTop.

For the contrast I add a strip at the top of the screen inside DrawDimmedGame. It is evenly black with an alpha of 110 down to 15 percent of the height and fades to nothing at 25 percent. The white pixel that the dimming leaves at 217 comes out at about 123 in the even part. On a screen 768 high the hint starts at 38.4, the even part ends at 115.2 and the fade ends at 192. The fade avoids a hard edge across the map.

I place the strip in DrawDimmedGame and not in a function of its own because the pickers that dim the game are the same ones that make a hint. The manual target picker makes no hint and does not dim, so it keeps its look. A new function would have to be called by each picker. The drawback is that DrawDimmedGame does not know how many lines the hint has, so a hint of many lines can reach into the fade or below it. That still leaves it with the ordinary dimming, as today.

I also considered skipping the strip on narrow phones, where HintX hides the game beneath the picker. However, the aircraft path picker appears to place its hint without HintX, so DrawDimmedGame cannot conclude from the screen alone that the game is hidden. Drawing the strip over a hidden game costs two quads and harms nothing, so I draw it always.

Three quads with the same arithmetic call for one helper. FillRows takes the top and bottom as shares of the screen height and a colour for each, and it sets the four corners so that the shading runs only from top to bottom. For the existing dimming, the shares 0 and 1 give a centre at half the height and the full height, so on a 1024 by 768 screen the quad is still centred at (512, 384) and measures 1024 by 768 in DimColour. The faded colour is black with an alpha of 0, so only the strength changes across the fade and no tint appears. A static_assert keeps the hint's top inside the even part if someone later tunes the shares.

Both functions read the size through CurrentScreenSize, which asks CScreenInfo on each call. The dimming and the strip therefore keep following the screen size, as the present quad does. The wrap width is different: it is fixed when the hint is made, just as the hint's x and y already are, so a picker that lives through a resize keeps its old layout in all three respects. HintX returns the same values as before. I only note there that a play area away from the screen's middle means shorter lines.

Tests should pin down the wrapping through what the text object reports. After RefreshVertices, a long hint at the middle should have more than one line and each GetLineWidth should be at most the room, while a short one should have exactly one line. A second long text set on the same object should wrap too, and an x close to either side should still give lines of up to a quarter of the width. The strip is a matter for a look at a bright map on a tablet and on a phone, to judge whether 110 is strong enough and whether the shares suit both heights.

@@ -5,6 +5,9 @@
  * Uninit. Going to the background, a lost game and a round's end lead to the virtual Cancel, so a
  * subclass that overrides it can drop its own state on these exits. Removed towers are left to the
  * subclasses.
+ *
+ * The hints are kept legible here as well: MakeHint wraps a hint within the screen around its x,
+ * and DrawDimmedGame darkens the strip at the top, where the hint stands, more than the rest.
  */
 #include "Game/Screens/Pickers/PickerScreens.h"
 
@@ -24,8 +27,72 @@
 #include "Utilities/Logger.h"
 #include "Utilities/ScreenInfo.h"
 
+#include <algorithm>
+
 namespace Pickers
 {
+namespace
+{
+// What a wrapped hint leaves free at the nearer side of the screen, as a share of its width.
+constexpr float HintMargin = 0.03f;
+// A hint close to a side still gets lines of this share of the screen width: narrower ones would
+// stack it word by word over the map.
+constexpr float LeastHintRoom = 0.25f;
+// The strip beneath the hint, as shares of the screen height: evenly dark down to the first, then
+// fading out down to the second.
+constexpr float StripEnd = 0.15f;
+constexpr float StripFadeEnd = 0.25f;
+static_assert(HintTop < StripEnd && StripEnd < StripFadeEnd, "The hint starts on the even part of the strip");
+const CRGBA StripColour{0, 0, 0, 110};
+// The same black at no strength, so that the fade brings in no tint.
+const CRGBA StripFaded{0, 0, 0, 0};
+
+// The corners of a CColouredQuad.
+enum eQuadCorner : int32_t
+{
+    CORNER_TOP_LEFT = 0,
+    CORNER_TOP_RIGHT = 1,
+    CORNER_BOTTOM_RIGHT = 2,
+    CORNER_BOTTOM_LEFT = 3,
+};
+
+struct SScreenSize
+{
+    float Width;
+    float Height;
+};
+
+SScreenSize CurrentScreenSize()
+{
+    const CScreenInfo& screen = *CScreenInfo::GetInstance();
+    return {static_cast<float>(screen.width), static_cast<float>(screen.height)};
+}
+
+// The longest line of a hint centred on x. The line reaches equally far to both sides, so the
+// nearer side of the screen sets the limit. The floor also keeps the result above 0, which a text
+// would take as no wrapping at all.
+float HintRoom(float x, float screenWidth)
+{
+    const float nearerSide = std::min(x, screenWidth - x);
+    const float room = 2.0f * (nearerSide - HintMargin * screenWidth);
+    return std::max(room, LeastHintRoom * screenWidth);
+}
+
+// Fills the full width of the screen between two shares of its height, shaded from the upper
+// colour to the lower one.
+void FillRows(const SScreenSize& screen, float top, float bottom, const CRGBA& upper, const CRGBA& lower)
+{
+    // The quad is placed by its centre, hence the halves.
+    CColouredQuad rows(screen.Width * 0.5f, (top + bottom) * 0.5f * screen.Height, screen.Width,
+                       (bottom - top) * screen.Height);
+    rows.SetColour(upper, CORNER_TOP_LEFT);
+    rows.SetColour(upper, CORNER_TOP_RIGHT);
+    rows.SetColour(lower, CORNER_BOTTOM_RIGHT);
+    rows.SetColour(lower, CORNER_BOTTOM_LEFT);
+    rows.Draw(true);
+}
+} // namespace
+
 const char* ReticuleFor(const CBaseTower& tower)
 {
     const bool small = tower.GetTargetMode() == TargetMode::ManualActive && tower.GetUpgradeLevel(0) >= 1;
@@ -49,23 +116,25 @@
 std::unique_ptr<CTextObject> MakeHint(const std::shared_ptr<CFont>& font, const std::string& text, float x,
                                       const CRGBA& colour)
 {
-    const auto height = static_cast<float>(CScreenInfo::GetInstance()->height);
-    auto hint = std::make_unique<CTextObject>(CVec2{x, HintTop * height}, font, text);
+    const SScreenSize screen = CurrentScreenSize();
+    auto hint = std::make_unique<CTextObject>(CVec2{x, HintTop * screen.Height}, font, text);
     hint->SetAlignment(SPRITE_ALIGN_CENTRE, SPRITE_ALIGN_TOP);
+    // The width stays with the object, so a text that the picker sets later wraps as well. Further
+    // lines grow downwards from the hint's top.
+    hint->SetWrapWidth(true, HintRoom(x, screen.Width));
     hint->SetColour(colour, 0);
     return hint;
 }
 
 void DrawDimmedGame()
 {
-    const CScreenInfo& screen = *CScreenInfo::GetInstance();
-    const auto width = static_cast<float>(screen.width);
-    const auto height = static_cast<float>(screen.height);
-    // The quad is placed by its centre, hence the halves. It is rebuilt on each call and so
-    // follows the current screen size.
-    CColouredQuad dim(width * 0.5f, height * 0.5f, width, height);
-    dim.SetColour(DimColour, CColouredQuad::AllCorners);
-    dim.Draw(true);
+    // The size is read and the quads are rebuilt on each call, so they follow the current screen.
+    const SScreenSize screen = CurrentScreenSize();
+    FillRows(screen, 0.0f, 1.0f, DimColour, DimColour);
+    // The light dimming keeps the map in view for picking but is too weak behind a text. The strip
+    // comes on top of it, and its fade leaves no hard edge across the map.
+    FillRows(screen, 0.0f, StripEnd, StripColour, StripColour);
+    FillRows(screen, StripEnd, StripFadeEnd, StripColour, StripFaded);
 }
 
 float HintX(CBaseScreen& picker, const CMap* map)
@@ -82,6 +151,8 @@
     if (!map)
         return static_cast<float>(screen.width) * 0.5f;
     const SPlayArea area = map->GetPlayArea();
+    // MakeHint gives a hint equal room on both sides of its x, so an area away from the screen's
+    // middle means shorter lines.
     return (area.MinX + area.MaxX) * 0.5f;
 }
 
